Filter texts have no short way to test a field against several values or a range. `[Qty] IN (1, 2, 3)` and `[Born] BETWEEN '2001-01-01' AND '2001-12-31'` are refused, so users repeat the field name in long chains of comparisons, which are easy to get wrong.

Please accept `x IN (a, b, ...)`, `x NOT IN (...)`, `x BETWEEN a AND b` and `x NOT BETWEEN a AND b`, with both bounds included. They should mean the same as the comparisons written out, including how constants take the field's type. Commas outside an IN list must still be refused, and fields named In or Between must stay usable without brackets.

`ParsePredicate` reads one operand with `ParseSum` and then looks at what follows: a comparison symbol, IS, or LIKE with an optional NOT before it. There is no branch for IN or BETWEEN, so the operand goes back to the caller with the word still unread. A whole filter cannot end there, so the text is refused.

The negated forms fail earlier. After NOT, the present code demands LIKE and calls `Fail("LIKE")` for anything else. For `[Qty] NOT IN (1, 2)` the error therefore asks for LIKE at character position 11, where IN stands. The user has to write `NOT ([Qty] = 1 OR [Qty] = 2)` instead.

Both forms are shorthand for operators the tree already has. IN is a run of `fxEQ` nodes joined by `fxOR`, and BETWEEN is an `fxGE` and an `fxLE` joined by `fxAND`. I build exactly those nodes. A dedicated operator would need a new code in `TFilterOperator`, and the SQL form, the evaluation against a record and the filter blobs would all have to learn it. With the expansion, whatever runs a tree today can run these too.

The operand is written once but needed in every comparison, and a node owns its children through `unique_ptr`, so it has to be copied. `TFilterNode::Clone` does that for the node. `TParsed` also carries `Nesting` and `Nodes`, so I add `CopyOf`, which copies all three. If the counts stayed at their defaults of 1, a copied `[Qty] + 1` would be counted as a single node and the size check would be too lenient.

Typing constants is the part most likely to go wrong. The comparison branch calls `TypeConstants` on both operands before `Binary`, and that is what turns a text beside a date field into a date. I move that pair of calls into a small helper, `Compare`, and use it for ordinary comparisons, list items and range bounds. An ordinary comparison still makes the same two calls in the same order.

`Compare` must work on the copy and not on the operand itself. Either side can be the constant, as in `'2001-02-03' IN ([Born], [Name])`. Beside a date field `Born` the text becomes a date, but beside a text field `Name` it has to stay a text. Since each comparison gets its own copy of the untouched operand, typing one copy cannot affect the next.

The comma needs some care in the lexer. The symbol branch accepts the characters in `"=<>+-*/()"` and reports any other character as a missing operand. Accepting the comma everywhere would make it an ordinary token, and `[Qty] = 1, 2` would then be refused by some later check with a different message. I would rather keep today's errors, so the comma is a symbol only while `FListDepth` is above zero.

That makes the moment of counting important, because `Next` always lexes one token ahead. The counter goes up before the opening parenthesis is consumed and comes down before the closing one is, so a comma right after the list is lexed with the outer state. It is a counter and not a flag because a parenthesised item may hold a list of its own, and the outer list must still take commas after the inner one ends. An error ends the parse, so the counter needs no restoring on failure.

For `[Qty] IN (1, 2)` the new lines build the tree of `([Qty] = 1) OR ([Qty] = 2)`. With NOT before IN, the same tree goes under one `fxNOT`, just as LIKE is negated. For `[Qty] BETWEEN 1 AND 5` the result is `([Qty] >= 1) AND ([Qty] <= 5)`. Both bounds are read with `ParseSum`, which handles arithmetic and leaves the word AND unread, so the first AND belongs to the range. In `[Qty] BETWEEN 1 AND 5 AND [Paid]`, the second AND is left for the level above.

List items are also read with `ParseSum`, so an item can be `[Qty] + 1` as well as a constant. An empty list fails because an operand is missing at the closing parenthesis. `IN (1 2)` fails with a message asking for a comma or a closing parenthesis, and IN without a parenthesis asks for an opening one. A bare NULL is refused as an operand today, so I expect it to be refused inside a list too. That is the better result, since an equality test against NULL would never match.

Long lists grow the tree, so the limits matter. The ORs are built to the left, and a run of one kind nests once, so length does not use up the 20 levels of `MaxFilterNesting`. The node count does grow: a plain field against n constants takes 4n - 1 nodes, and `MaxFilterNodes` works out at 4680, which leaves room for 1170 values. `Binary` probably reports an exceeded limit at the token it is given, so I pass the comma before the item in question. That points the user to the place where the list becomes too long.

IN and BETWEEN are tested only after an operand has been read, and I do not reserve them. A bare field called In can therefore still start a comparison, and `In IN (1, 2)` reads as that field against a list. I also leave the message after a stray NOT as it is, naming LIKE alone. It is now incomplete, but its text is existing behaviour and callers may match on it.

One consequence follows from the equality meaning. A text ending in "*" compared with `=` is a partial compare unless `foNoPartialCompare` is given, so `[Name] IN ('Sm*', 'Jones')` also accepts names beginning with Sm. I think that is right, because the list promises the same result as the comparisons written out. Range bounds use `>=` and `<=`, where the star has no such meaning.

Tests should compare `ToText` of each new form with the text of its written-out equivalent, including the two negated forms and a range followed by another AND. They should pin a date list and a constant operand against fields of two types, to show that the copies are typed separately. A nested list followed by a further outer item checks the counter, and `[Qty] = 1, 2` should give the same error as before. Finally, a list of 1170 constants should read and one of 1171 should raise `EDatabaseError`.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter text into a TFilterExpr tree with a recursive-descent parser that keeps one token
  * of lookahead. Next() lexes the token at FPos into FToken, and each Parse level consumes tokens
- * in precedence order: OR, AND, NOT, then a comparison, IS or LIKE, then sums, terms and
- * primaries. Binary and Unary build the nodes and carry depth and node counts upward, checked
+ * in precedence order: OR, AND, NOT, then a comparison, IS, LIKE, IN or BETWEEN, then sums, terms
+ * and primaries. IN and BETWEEN have no operators of their own: they are built as the comparisons
+ * they stand for. Binary and Unary build the nodes and carry depth and node counts upward, checked
  * against MaxFilterNesting and MaxFilterNodes, while FNesting bounds the parser's own recursion.
  * Field names are resolved against the field list as they are read, and a constant beside a field
  * is retyped to that field's type.
@@ -28,7 +29,7 @@
     ftkWord,   // a bare word that may be a keyword: Text as written
     ftkString, // 'text': Text without the quotes
     ftkNumber, // Text as written
-    ftkSymbol, // = <> != > < >= <= + - * / ( )
+    ftkSymbol, // = <> != > < >= <= + - * / ( ) and, inside an IN list, a comma
 };
 
 // Start and End bound the token's source text, End exclusive, so FailAt can quote it exactly as
@@ -221,7 +222,10 @@
             if (Two == "<>" || Two == "!=" || Two == ">=" || Two == "<=") {
                 FToken.Text = Two;
                 FPos += 2;
-            } else if (std::string("=<>+-*/()").find(C) != std::string::npos) {
+            } else if (std::string("=<>+-*/()").find(C) != std::string::npos ||
+                       (C == ',' && FListDepth > 0)) {
+                // A comma means something only between the items of an IN list; anywhere else it
+                // fails below like any other stray character.
                 FToken.Text = std::string(1, C);
                 ++FPos;
             } else {
@@ -282,6 +286,24 @@
             FailAt(At, "a shorter expression");
         Result.Node = TFilterNode::Unary(Operator, std::move(Operand.Node));
         return Result;
+    }
+
+    // A deep copy with the same counts, for an operand that is written once but stands in several
+    // comparisons.
+    static TParsed CopyOf(const TParsed& Parsed)
+    {
+        TParsed Result;
+        Result.Node = Parsed.Node->Clone();
+        Result.Nesting = Parsed.Nesting;
+        Result.Nodes = Parsed.Nodes;
+        return Result;
+    }
+
+    TParsed Compare(TFilterOperator Operator, TParsed Left, TParsed Right, const TToken& At) const
+    {
+        // Both operands are retyped, so a constant may stand on either side of the field.
+        TypeConstants(*Left.Node, *Right.Node);
+        return Binary(Operator, std::move(Left), std::move(Right), At);
     }
 
     TParsed ParseOr()
@@ -359,9 +381,7 @@
                 return Operator == fxEQ ? std::move(Test) : Unary(fxNOT, std::move(Test), At);
             }
             TParsed Right = ParseSum();
-            // Both operands are retyped, so a constant may stand on either side of the field.
-            TypeConstants(*Left.Node, *Right.Node);
-            return Binary(Operator, std::move(Left), std::move(Right), At);
+            return Compare(Operator, std::move(Left), std::move(Right), At);
         }
         if (IsKeyword("IS")) {
             TToken At = FToken;
@@ -379,13 +399,22 @@
         }
         bool Negated = false;
         TToken At = FToken;
-        // At is taken before NOT so that a NOT LIKE node reports from NOT. A NOT here must be
-        // followed by LIKE, so "a NOT b" fails with "LIKE".
+        // At is taken before NOT so that a NOT LIKE, NOT IN or NOT BETWEEN node reports from NOT.
+        // A NOT here must be followed by one of those three words; "a NOT b" fails with "LIKE",
+        // the message naming that word alone.
         if (IsKeyword("NOT")) {
             Next();
-            if (!IsKeyword("LIKE"))
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
                 Fail("LIKE");
             Negated = true;
+        }
+        // IN and BETWEEN are operators only here, after an operand. They are not reserved, so a
+        // bare field of either name still reads: "In IN (1, 2)" tests the field In.
+        if (IsKeyword("IN") || IsKeyword("BETWEEN")) {
+            bool List = IsKeyword("IN");
+            Next();
+            TParsed Test = List ? ParseInList(Left, At) : ParseBetween(Left, At);
+            return Negated ? Unary(fxNOT, std::move(Test), At) : std::move(Test);
         }
         if (IsKeyword("LIKE")) {
             Next();
@@ -411,6 +440,50 @@
             Fail("one character in quotes");
         Next();
         return Code;
+    }
+
+    // The list after IN, as the comparisons it stands for: "x IN (a, b)" builds
+    // OR(EQ(x, a), EQ(x, b)), and a list of one item is a plain comparison.
+    TParsed ParseInList(const TParsed& Operand, const TToken& At)
+    {
+        if (!IsSymbol("("))
+            Fail("an opening parenthesis");
+        // Next() lexes the token behind the one it leaves, so the depth changes before each
+        // parenthesis is consumed: the items see the list, the token after the ")" does not.
+        ++FListDepth;
+        Next();
+        TParsed First = ParseSum();
+        // Every comparison gets its own copy of the operand. A constant operand is retyped in the
+        // copy alone, so each item types it afresh.
+        TParsed Result = Compare(fxEQ, CopyOf(Operand), std::move(First), At);
+        while (IsSymbol(",")) {
+            // A list that grows past the node limit is reported at the comma before the item.
+            TToken Comma = FToken;
+            Next();
+            TParsed Item = ParseSum();
+            TParsed Test = Compare(fxEQ, CopyOf(Operand), std::move(Item), Comma);
+            Result = Binary(fxOR, std::move(Result), std::move(Test), Comma);
+        }
+        if (!IsSymbol(")"))
+            Fail("a comma or a closing parenthesis");
+        --FListDepth;
+        Next();
+        return Result;
+    }
+
+    // The bounds after BETWEEN, both included: "x BETWEEN a AND b" builds AND(GE(x, a), LE(x, b)).
+    TParsed ParseBetween(const TParsed& Operand, const TToken& At)
+    {
+        // A sum never takes the word AND, so the first AND separates the bounds and a later one
+        // is left for ParseAnd.
+        TParsed Low = ParseSum();
+        if (!IsKeyword("AND"))
+            Fail("AND");
+        Next();
+        TParsed High = ParseSum();
+        TParsed FromLow = Compare(fxGE, CopyOf(Operand), std::move(Low), At);
+        TParsed ToHigh = Compare(fxLE, CopyOf(Operand), std::move(High), At);
+        return Binary(fxAND, std::move(FromLow), std::move(ToHigh), At);
     }
 
     TParsed ParseSum()
@@ -633,6 +706,8 @@
     std::size_t FPos = 0;
     TToken FToken;
     int FNesting = 0;
+    // How many IN lists are open at FPos; the lexer takes a comma only inside one.
+    int FListDepth = 0;
 };
 
 } // namespace
